The combo feedback tests mostly follow one threat at a time through an undisturbed pass. They do not show what happens when two threats are inside the sensor together, when a threat comes back, when the game state changes halfway through a pass, or when a threat is deactivated or loses one of its colliders inside the sphere. The physics run checks that a dodge arrives, but not how it is graded. Please cover these situations, since a mistake in tracking would give the player wrong grades, extra combo counts or passes that do not end.

The sensor's real job is bookkeeping. It has to know which colliders belong to which threat, how close that threat has come, and when its last collider has gone. The grade and the meter count are only as good as that record. So I want the tests to press on the record itself, in the situations where several entries exist at once or where an entry ends in an unusual way.

The `Pass` helper hides most of this. It takes one collider and finishes with `OnTriggerStay` and `OnTriggerExit` on that same collider, so by the time it returns the threat has already left. Calling it several times in a row puts threats one after another and does not put two of them inside together. A sensor that kept a single closest distance for the whole sphere could therefore look correct in any test built only from `Pass`.

The first case is two obstacles inside at the same time, at 0.6 and 1.5 from the character. With the sensor's radius of 2 these are 0.3 and 0.75, so the first should be perfect and the second a near miss. I let the far one leave first. If the sensor mixed the distances, the far obstacle would inherit 0.3 and be graded perfect, and the check on the first dodge would fail. If the close one left first, a shared minimum would show up only when the second dodge is graded, which makes the failure harder to read.

That case also has to show that the end of one pass does not end the other. After the far obstacle leaves, `trackedCount()` must be 1, and after the close one leaves it must be 0, with the meter at "x2". I count the haptic ticks as well: there must be exactly one, because only one of the two dodges is perfect. This ties the separate grades to what the player feels.

The second case is a threat that comes back. I want to show that the closest distance of the first pass does not leak into the next one. The obvious way is to move the box between two calls to `Pass`, but then the test would depend on how soon a collider's shape follows a transform written outside a physics step. I would have to check that first. Two colliders on one parent avoid the question: the close one at 0.7 takes part only in the first pass, and the far one at 1.5 takes part in both.

With these values the first pass gives 0.35 and is perfect, and the second gives 0.75 and is a near miss. A stale minimum would make the second one perfect too. The parent is a kinematic `Rigidbody` without a `Unit`, because `ComboCollider` groups colliders by their `Unit`, else by their rigid body, else by their object. The same test therefore covers the middle rule: both colliders must count as one tracked threat, and the dodge must name the parent object.

The third case is a state change in the middle of a pass. `ComboCollider::Launch` is the handler for the game's state changes, and its contract is to forget every track. I call it directly with `WillLose` and then with `Playing`, and do not go through `SetState`. The game itself stays in `Playing`, so the later exit is not rejected because of the state. If the meter stays at 0 then, it is because the track is gone, and that is the thing I want to pin down.

The same test then sends a complete pass with the same box, which must give one perfect dodge and "x1". Without that last part, a sensor that simply stopped working after a state change would satisfy the earlier checks. It also shows that the lone exit left nothing behind that would disturb the next entry.

The test for a threat destroyed inside the sphere covers only one way of disappearing without an exit. The sensor promises the same for a disabled collider, and a deactivated object differs in one important respect: the collider still exists, so a check that only asks whether the reference is still valid would keep it. I deactivate the object, run two physics steps as the destroyed case does, and expect no tracked threat, an empty `dodgeObjects`, no dodge and a meter value of 0.

The remaining variant lies between the two. A threat has two colliders, at 0.7 and 1.6, and the closer one is destroyed while both are inside. The threat must stay tracked, because 1.6 is still within the radius of 2, and nothing may be reported yet. When the other collider leaves, the pass must complete. If the dead collider still counted as inside, the pass would not end. The grade must be perfect, because the 0.7 was really reached, even though 1.6 alone would be 0.8.

This variant runs through real physics steps, so the surroundings matter more than in the direct calls. The kinematic parent is not pulled down by gravity, and a near face at 0.7 probably leaves enough room beside the character's body to avoid a hit. I use the "Cop" tag here, since the physics run already sends such a box through the sphere. For the grade I check only the quality and not the exact distance, so that a tiny settling of the character between steps does not matter.

The physics run itself deserves a sharper result. At present it checks "x1", one dodge and the threat type, so a dodge wrongly graded as perfect would pass. The box has its near face 1.2 to the side and its lower edge 0.4 above the ground. That gives 0.6 if only the horizontal distance counts and about 0.63 in three dimensions. I expect 0.62 with a tolerance of 0.03, which accepts both readings and still excludes the far larger distances at the edge of the sphere. I also expect a near miss and an empty tracker.

Two small helpers keep the cases short. `Carrier` builds the kinematic parent that two of them need. `ExpectLastDodge` checks the number of dodges so far, the threat, the normalized distance and the quality in one call, because these four belong together whenever a pass ends. It asserts the count first, so that a missing dodge stops the helper before it reads the last element of an empty vector. A table of passes would be no shorter here, since the cases differ in the order of their events and not just in their values.

Nothing in the sensor, the meter or the feedback has to change, and the existing expectations all stay as they are. I extend the opening comment of the test source, because it describes how passes are driven and should say that threats also overlap, return and vanish inside. The one thing I rely on without a physics step is that a collider already knows its parent's rigid body when the callbacks are called directly. That is probably so, as the body belongs to the same hierarchy, but it is the first place to look if the returning threat is counted as two.

@@ -4,7 +4,8 @@
  * the character, and a close one raises OnDodged. DodgeFeedback answers that event with a floating
  * text and, for a perfect dodge, a haptic tick and its own boost. Most passes are driven by
  * calling the trigger callbacks directly, which keeps the distances exact, and one test sends a
- * moving body through the physics.
+ * moving body through the physics. Threats also overlap, return and vanish while inside, because a
+ * pass belongs to one threat and to one stay in the sphere.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -77,6 +78,21 @@
         sensor->OnTriggerStay(c);
         sensor->OnTriggerExit(c);
     }
+    // A kinematic body without a Unit, as a parent for Threat: the colliders below it share its
+    // rigid body, and physics steps leave it where it is.
+    static engine::GameObject* Carrier(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        return go;
+    }
+    // Checks that `count` dodges were raised so far and that the newest one is this threat's, with
+    // the closest distance and the grade of its own pass.
+    void ExpectLastDodge(size_t count, engine::GameObject* threat, float distance, DodgeQuality quality) {
+        ASSERT_EQ(dodges.size(), count);
+        EXPECT_EQ(dodges.back().Threat.Get(), threat);
+        EXPECT_NEAR(dodges.back().NormalizedDistance, distance / 2.f, 1e-3f);
+        EXPECT_EQ(dodges.back().Quality, quality);
+    }
     std::string MeterText() const { return meter->comboText->text(); }
     std::vector<DodgeFloatingText*> Texts() const {
         return game->trash()->gameObject().GetComponentsInChildren<DodgeFloatingText>(true);
@@ -136,6 +152,41 @@
     EXPECT_EQ(MeterText(), "x1");
 }
 
+// Two objects that share no body are two threats. The far one leaves first, so a closest distance
+// kept for the sphere as a whole would wrongly grade it perfect.
+TEST_F(ComboFeedbackTest, ThreatsInsideTogetherAreGradedEachByItsOwnDistance) {
+    engine::BoxCollider* closeBox = Threat("Obstacle", 0.6f);
+    engine::BoxCollider* farBox = Threat("Obstacle", 1.5f);
+    sensor->OnTriggerEnter(*closeBox);
+    sensor->OnTriggerEnter(*farBox);
+    EXPECT_EQ(sensor->trackedCount(), 2u);
+    sensor->OnTriggerExit(*farBox);
+    ExpectLastDodge(1, &farBox->gameObject(), 1.5f, DodgeQuality::NearMiss);
+    EXPECT_EQ(sensor->trackedCount(), 1u) << "the close one is still inside";
+    sensor->OnTriggerExit(*closeBox);
+    ExpectLastDodge(2, &closeBox->gameObject(), 0.6f, DodgeQuality::Perfect);
+    EXPECT_EQ(sensor->trackedCount(), 0u);
+    EXPECT_EQ(MeterText(), "x2");
+    EXPECT_EQ(haptics().CountOf(engine::HapticPreset::LightImpact), 1) << "only one was perfect";
+}
+
+// Without a Unit the shared rigid body makes the colliders one threat. Only the far collider takes
+// part in the second pass, so that one is a near miss unless the 0.7 of the first is kept.
+TEST_F(ComboFeedbackTest, AThreatThatReturnsStartsANewPass) {
+    engine::GameObject* truck = Carrier("Truck");
+    engine::BoxCollider* closePart = Threat("Obstacle", 0.7f, truck);
+    engine::BoxCollider* farPart = Threat("Obstacle", 1.5f, truck);
+    sensor->OnTriggerEnter(*closePart);
+    sensor->OnTriggerEnter(*farPart);
+    EXPECT_EQ(sensor->trackedCount(), 1u);
+    sensor->OnTriggerExit(*closePart);
+    sensor->OnTriggerExit(*farPart);
+    ExpectLastDodge(1, truck, 0.7f, DodgeQuality::Perfect);
+    Pass(*farPart);
+    ExpectLastDodge(2, truck, 1.5f, DodgeQuality::NearMiss);
+    EXPECT_EQ(MeterText(), "x2");
+}
+
 // Tries three conditions in turn: the game state, the character being alive and the collider's
 // tag. A pass that fails one of them leaves the meter's target at 0.
 TEST_F(ComboFeedbackTest, NothingCountsOutsidePlayingOrAfterDeath) {
@@ -152,6 +203,24 @@
     character->SetIsAlive(true);
     Pass(*Threat("Untagged", 0.5f));
     EXPECT_EQ(meter->targetValue(), 0.f);
+}
+
+// The state handler is called directly, so the game itself stays in Playing and the exit is not
+// turned down for the state: it finds no track.
+TEST_F(ComboFeedbackTest, AStateChangeDuringAPassForgetsIt) {
+    engine::BoxCollider* box = Threat("Obstacle", 0.6f);
+    sensor->OnTriggerEnter(*box);
+    ASSERT_EQ(sensor->trackedCount(), 1u);
+    sensor->Launch(Game::States::WillLose);
+    EXPECT_EQ(sensor->trackedCount(), 0u);
+    sensor->Launch(Game::States::Playing);
+    sensor->OnTriggerExit(*box);
+    EXPECT_TRUE(dodges.empty());
+    EXPECT_EQ(meter->targetValue(), 0.f);
+    // A whole pass afterwards counts as usual.
+    Pass(*box);
+    ExpectLastDodge(1, &box->gameObject(), 0.6f, DodgeQuality::Perfect);
+    EXPECT_EQ(MeterText(), "x1");
 }
 
 TEST_F(ComboFeedbackTest, AThreatDestroyedInsideTheSphereIsForgottenWithoutAPass) {
@@ -170,6 +239,38 @@
     EXPECT_EQ(meter->targetValue(), 0.f);
 }
 
+// Unlike a destroyed collider this one still exists, so a valid reference is not enough to keep it.
+TEST_F(ComboFeedbackTest, AThreatDeactivatedInsideTheSphereIsForgottenWithoutAPass) {
+    engine::BoxCollider* box = Threat("Cop", 0.7f);
+    sensor->OnTriggerEnter(*box);
+    ASSERT_EQ(sensor->trackedCount(), 1u);
+    box->gameObject().SetActive(false);
+    FixedSteps(2);
+    EXPECT_EQ(sensor->trackedCount(), 0u);
+    EXPECT_TRUE(sensor->dodgeObjects.empty());
+    EXPECT_TRUE(dodges.empty());
+    EXPECT_EQ(meter->targetValue(), 0.f);
+}
+
+// The lost collider must not hold the pass open, but the 0.7 it reached still decides the grade:
+// the 1.6 of the other one would be no more than a near miss.
+TEST_F(ComboFeedbackTest, AThreatThatLosesAColliderStillCompletesItsPass) {
+    engine::GameObject* van = Carrier("Van");
+    engine::BoxCollider* lost = Threat("Cop", 0.7f, van);
+    engine::BoxCollider* kept = Threat("Cop", 1.6f, van);
+    sensor->OnTriggerEnter(*lost);
+    sensor->OnTriggerEnter(*kept);
+    engine::Destroy(&lost->gameObject());
+    FixedSteps(2);
+    EXPECT_EQ(sensor->trackedCount(), 1u);
+    EXPECT_TRUE(dodges.empty()) << "the other collider is still inside";
+    sensor->OnTriggerExit(*kept);
+    ASSERT_EQ(dodges.size(), 1u);
+    EXPECT_EQ(dodges[0].Threat.Get(), van);
+    EXPECT_EQ(dodges[0].Quality, DodgeQuality::Perfect);
+    EXPECT_EQ(MeterText(), "x1");
+}
+
 TEST_F(ComboFeedbackTest, ACopRunningPastThroughPhysicsFillsTheMeter) {
     engine::BoxCollider* box = Threat("Cop", 1.2f);
     box->transform().SetPosition(character->transform().position() + Vector3{1.7f, 0.9f, 8.f});
@@ -185,6 +286,12 @@
     EXPECT_EQ(MeterText(), "x1");
     ASSERT_EQ(dodges.size(), 1u);
     EXPECT_EQ(dodges[0].ThreatType, DodgeThreatType::Cop);
+    // The near face passes 1.2 to the side with its lower edge 0.4 up: 0.6 of the radius measured
+    // flat, 0.63 in space. At the edge of the sphere the cop is about 2 away, so this distance
+    // comes from the steps in between.
+    EXPECT_EQ(dodges[0].Quality, DodgeQuality::NearMiss);
+    EXPECT_NEAR(dodges[0].NormalizedDistance, 0.62f, 0.03f);
+    EXPECT_EQ(sensor->trackedCount(), 0u);
 }
 
 TEST_F(ComboFeedbackTest, TheMeterCountsPopsAndFallsBackAfterThreeSeconds) {
